The balance test barely examines the table of soldier groups. After a second run into the same folder it looks only at KillZombiesTime.csv, so a repeated header or lost rows in CombinedKilltime.csv would pass. The groups themselves are checked through one known row and a line count, so a duplicated group that displaces another goes unnoticed.

The test should confirm that each zombie meets every ordered group of two to four of its six soldiers exactly once, and that a second run extends both tables while keeping the first run's text in front.

The comment at the top of the test says that a second run into the same folder must add rows without repeating the header. The code after the second run reads only KillZombiesTime.csv into `again`, then counts its header and its lines. CombinedKilltime.csv is never read again at that point, so the promise is tested for one of the two tables the command writes. The larger table is the one left out.

The first run has a similar weakness. For the groups, the known row is `1,Basic,"Pistol,Burst Rifle",`, found with `EXPECT_NE` against `std::string::npos`. That shows the row occurs at least once and nothing about the other groups. The exact line counts mentioned in the top comment help with totals, but a total cannot tell a correct set of groups from one where a row is duplicated and another is missing.

A concrete case makes this clear. Suppose the rows for Basic contained `Pistol,Burst Rifle` twice and lacked `Burst Rifle,Pistol`. The number of lines would be unchanged and the known row would still be found, so the present checks would pass. With the new checks, Basic has 510 fields but only 509 different ones, and the set comparison with the expected groups fails with the zombie's name in the message.

I could add more known rows as literal strings, in the style of the existing `find` checks. That only moves the blind spot, because 510 groups for each of nine zombies cannot sensibly be listed by hand. A full expected file would cover them, but it would also pin every computed time and break whenever the balance data is tuned. I prefer to derive the expected groups from the other table: the six soldiers a zombie meets alone in `single` are exactly the material for its groups in `groups`. This also ties the two tables together, since a soldier missing from one of them shows up as a mismatch.

To do that I need the Soldier column rather than raw text. `SoldiersByZombie` reads a table line by line and keeps only lines that begin with a digit, which is the level. The header begins with a letter and is skipped, and so is an empty line. The Soldier field may be quoted, because a group contains commas, so the helper checks for an opening quote and then reads up to the closing quote or, without quotes, up to the next comma. For the Basic row above it files `Pistol,Burst Rifle` under `Basic`; for `1,Basic,Pistol,` it files `Pistol`. A full CSV parser with escaped quotes would be more than these names need.

`OrderedGroups` builds the expectation. It sorts the soldiers, because `std::next_permutation` visits every order only when it starts from the sorted one, and from each order it takes the leading two, three and four names. Many permutations share the same beginning, and the `std::set` absorbs those repeats. Six different soldiers give 30 pairs, 120 triples and 360 groups of four, which is 510 in total. The function indexes the first four names, so the test asserts that there are six soldiers before calling it.

Three comparisons for each zombie cover different mistakes. The expected set must have 510 entries, which fails if the six soldiers alone are not all different. The number of group fields must equal that size, which catches surplus rows. The set of fields must equal the expected set, which catches wrong or missing groups, including a pair present in only one order. Both maps must also hold nine zombies, so a zombie missing from either table is caught.

For the second run I keep the checks on `again` and make the same ones on the groups table: one header and `1 + 2 * 9 * 511` lines, which is 9199. If the header were repeated there, the count of `Level,Zombie` would be 2 and the line count 9200, and neither would be noticed today. I also require each table to start with the complete text from the first run. Line counts alone would accept a file that had been rewritten with altered earlier rows.

I deliberately do not compare the second run's rows with the first run's, nor look at the times. Whether the times are reproducible depends on the balance calculation, and this test should not assume it. The append behaviour of the groups table probably matches that of the other table, since the top comment makes no distinction, but running the test against the executable still has to confirm it. The top comment should also mention the groups and both tables, so that it describes what is verified.

@@ -1,11 +1,17 @@
 /*
  * Runs the balance command of the real executable and checks the CSV files it writes by their
- * headers, a few known rows and exact line counts. A second run into the same folder must add rows
- * without repeating the header.
+ * headers, a few known rows, exact line counts and the soldier groups each zombie meets. A second
+ * run into the same folder must add rows to both tables without repeating the header or changing
+ * what the first run wrote.
  */
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,38 @@
   return count;
 }
 
+// Maps each zombie to the Soldier fields of its rows, without their quotes. Only a data row starts
+// with a digit, its level, so the header and the closing lines are passed over.
+std::map<std::string, std::vector<std::string>> SoldiersByZombie(const std::string& table) {
+  std::map<std::string, std::vector<std::string>> soldiers;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_of("0123456789") != 0) continue;
+    const std::size_t zombie = line.find(',') + 1;
+    const std::size_t soldier = line.find(',', zombie) + 1;
+    const bool quoted = line[soldier] == '"';
+    const std::size_t begin = quoted ? soldier + 1 : soldier;
+    const std::size_t end = line.find(quoted ? '"' : ',', begin);
+    soldiers[line.substr(zombie, soldier - 1 - zombie)].push_back(line.substr(begin, end - begin));
+  }
+  return soldiers;
+}
+
+// Every ordered group of two to four of the soldiers, joined as in the Soldier column. Takes at
+// least four soldiers.
+std::set<std::string> OrderedGroups(std::vector<std::string> soldiers) {
+  std::set<std::string> groups;
+  std::sort(soldiers.begin(), soldiers.end());
+  do {
+    std::string group = soldiers[0];
+    for (std::size_t i = 1; i < 4; ++i) {
+      group += "," + soldiers[i];
+      groups.insert(group);
+    }
+  } while (std::next_permutation(soldiers.begin(), soldiers.end()));
+  return groups;
+}
+
 TEST(BalanceAppTest, WritesBothTablesFromTheShippedDataAndAppendsOnASecondRun) {
   testing_support::TempFolder folder;
   const std::filesystem::path out = folder.Path() / "reports";
@@ -49,6 +87,19 @@
   EXPECT_NE(single.find("\n1,Basic,Pistol,"), std::string::npos);
   // The group's own comma would split the column, so the field is expected in quotes.
   EXPECT_NE(groups.find("\n1,Basic,\"Pistol,Burst Rifle\","), std::string::npos);
+  // The soldiers a zombie meets alone are the ones its groups are made of, each group once.
+  const auto alone = SoldiersByZombie(single);
+  auto grouped = SoldiersByZombie(groups);
+  EXPECT_EQ(alone.size(), 9u);
+  EXPECT_EQ(grouped.size(), 9u);
+  for (const auto& [zombie, soldiers] : alone) {
+    ASSERT_EQ(soldiers.size(), 6u) << zombie;
+    const std::set<std::string> expected = OrderedGroups(soldiers);
+    EXPECT_EQ(expected.size(), 30u + 120u + 360u) << zombie;
+    const std::vector<std::string>& met = grouped[zombie];
+    EXPECT_EQ(met.size(), expected.size()) << zombie;
+    EXPECT_EQ(std::set<std::string>(met.begin(), met.end()), expected) << zombie;
+  }
 
   const auto second = RunLanehold("balance --out '" + out.string() + "'");
   ASSERT_EQ(second.exitCode, 0) << second.output;
@@ -56,6 +107,13 @@
   EXPECT_EQ(Count(again, "Level,Zombie"), 1);
   // Only the 63 data lines are doubled: 1 + 2 * 63 = 127.
   EXPECT_EQ(Count(again, "\n"), 1 + 2 * 9 * 7);
+  // The groups grow the same way: 1 + 2 * 4599 = 9199.
+  const std::string groupsAgain = Read(out / "CombinedKilltime.csv");
+  EXPECT_EQ(Count(groupsAgain, "Level,Zombie"), 1);
+  EXPECT_EQ(Count(groupsAgain, "\n"), 1 + 2 * 9 * 511);
+  // Both tables still start with all that the first run wrote.
+  EXPECT_EQ(again.rfind(single, 0), 0u);
+  EXPECT_EQ(groupsAgain.rfind(groups, 0), 0u);
 }
 
 TEST(BalanceAppTest, RefusesAMissingOutFolderOptionAndBadData) {
